Dithering a 32-bit picture onto itself, where source and target are the same surface, first duplicates the whole picture. For a large picture that doubles its memory. If the 8-bit surface then cannot be created, the caller's picture is already gone.

In-place dithering should need only the 8-bit result beside the picture, and it should leave the picture as it was when the call fails. With a separate target, the lookup data should be ready before the target is recreated, so that running out of memory there does not leave a blank 8-bit surface. Successful calls must give the same output as today.

DitherTo8bpp supports being given the same surface twice. When `&source == &target` it clones the source into a local cDIB and calls itself with the clone as source. The comment there explains why: recreating the target would free the source under the pixel loop. That reason is sound, but a full 32-bit copy is an expensive way to respect it.

A 4000 x 3000 picture shows the cost. At 32 bits a row is 16,000 bytes, so the pixels take 48,000,000 bytes. The clone takes the same again, so about 96,000,000 bytes are held before the target is recreated. The 8-bit result has 4,000-byte rows and needs only 12,000,000 bytes. If the result is written to a surface of its own while the picture stays where it is, the peak is about 60,000,000 bytes.

The failure case matters more than the memory. In the recursive call the target is the caller's own picture, and `target.Create` destroys the old surface before it builds the new one. If it returns false, OutOfMemory is raised, but by then the caller's object is empty and the only remaining pixels are in the local clone, which goes away as the exception unwinds. The caller gets an error and loses the picture.

There is a smaller ordering problem with a separate target. Today the target is created and given its palette first, and only then does `std::make_unique<CellTables>()` allocate the cell tables. Those are three arrays of 4 x 4 x 256 two-byte values, 24,576 bytes in total. That allocation is unlikely to fail, but if it does, the caller is left with an 8-bit surface that has a palette and no picture in it, because a new surface starts as all zeros.

Both problems come from mixing preparation with output. The palette, the index map and the cell tables depend only on the source and the palette mode, and none of them needs the target. So I split the call into two stages. PlanDither reads the source and returns a DitherPlan holding the colour table, the map and the cells. WriteDithered then creates a surface, sets its palette and runs the kernel.

With that split the in-place case becomes short. I build the plan from the picture, write into a local cDIB called `result`, and move `result` into `target` as the last step. cDIB has a defaulted noexcept move assignment, so once the pixels are written nothing can fail any more. If anything raises before that, including the `Create` inside WriteDithered, only `result` is affected and the picture keeps its size, depth and pixels.

I considered writing every call through a local surface and moving it into place, which would leave a single path. For a separate target, though, that would keep the old target alive next to the new one, whereas today `Create` replaces it directly. Raising the peak memory of the ordinary case to tidy the rare one is a poor trade, so distinct surfaces still go straight into `target`. If `Create` itself fails there, the separate target still ends up empty, as it does now.

Another option is to write the 8-bit rows over the start of the picture's own pixel memory, since each output row is no longer than its input row. cDIB offers no way to turn a 32-bit surface into an 8-bit one around existing bytes, though, and a failure halfway would leave a half-overwritten picture. That gives up the guarantee I am after.

The plan lives on the heap, as the cell tables do today. It holds the 24,576 bytes of cells and a 4096-byte map, which together are more than I want on the stack of a batch worker. Keeping all of it in one object also means one owner and a short parameter list: RunKernel takes the plan in place of separate cell and map arguments.

The map needs a small decision. At present the kernel receives either the local `inverseMap` or a pointer to `t.HalftoneIndex`, depending on the mode. A pointer in the plan that sometimes refers to the plan itself would be fragile, so the plan owns one 4096-byte array and halftone mode copies its 216 entries into the front of it. The highest halftone index is 5 + 6 * 5 + 36 * 5 = 215, so the kernel never reads beyond the copied part in that mode.

Output for a successful call stays the same. The colour table is still the 1024 bytes from `palette.lpPalette()`, and the values stored in the cells are still `lr`, `lg` and `lb`. In the kernel only the paths to the map and the row tables change: `map` is now taken from `plan.map`, and `cells.red[cy]` becomes `plan.cells.red[cy]`, likewise for green and blue. In-place dithering reads the original pixels instead of an exact copy of them, so it has the same input as before.

The check for a 32-bit source stays at the top of DitherTo8bpp, with the same error number and text, and it runs before any planning. The mode is read once, when the plan is requested, and passed down as a bool, so PlanDither does not depend on the thread-local variable. The surface being replaced in the in-place case is also what `source` refers to, so the move has to be the last statement, and a comment says why the result is built aside.

The existing tests already dither a thin picture onto itself, and that should keep passing. A sharper test would dither one picture into a separate target and a clone of it onto itself, in modes 0 and 1, and compare depth, size, colour table and every pixel row.

For the failure guarantee, a test can create a 200 x 200 picture, lower the limit with `SetMaxPixels` to 39,999, dither the picture onto itself and expect OutOfMemory with the picture still at 32 bits and its bytes unchanged. The limit is shared by all threads, so the test has to restore it. If `CloneTo` goes through `Create`, which is probable but still has to be checked, the present code also refuses this case before it does any damage. The test would then guard the promise rather than expose the old fault.

@@ -8,8 +8,14 @@
 // map index. The loop then does three table reads, two adds and one map
 // read per pixel, walking rows by the surface stride, with no calls and no
 // mode tests inside. (The same shape as libjpeg's one-pass quantiser.)
+//
+// A call has two stages. The first only reads the source and collects all
+// the loop needs in a DitherPlan; the second creates the 8-bit surface and
+// fills it from the plan. A picture dithered onto itself is written to a
+// surface of its own that replaces the picture as the very last step.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -51,16 +57,26 @@
   std::uint16_t blue[4][4][256];
 };
 
-void RunKernel(const cDIB& source, cDIB& target, const CellTables& cells, const std::uint8_t* map) {
+// All that is worked out from the source and the palette mode before a
+// target surface is touched. Large: keep it on the heap.
+struct DitherPlan {
+  std::vector<std::uint8_t> colours;    // the target's colour table, 256 entries B,G,R,0
+  std::array<std::uint8_t, 4096> map;   // sum of the three cell values -> palette entry
+  CellTables cells;
+};
+
+// source and target have the same size; target is an 8-bit surface.
+void RunKernel(const cDIB& source, cDIB& target, const DitherPlan& plan) {
+  const std::uint8_t* map = plan.map.data();
   const std::int32_t width = source.Width();
   const std::int32_t height = source.Height();
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = source.Row(y);
     std::uint8_t* out = target.Row(y);
     const int cy = y & 3;
-    const std::uint16_t(*R)[256] = cells.red[cy];
-    const std::uint16_t(*G)[256] = cells.green[cy];
-    const std::uint16_t(*B)[256] = cells.blue[cy];
+    const std::uint16_t(*R)[256] = plan.cells.red[cy];
+    const std::uint16_t(*G)[256] = plan.cells.green[cy];
+    const std::uint16_t(*B)[256] = plan.cells.blue[cy];
     std::int32_t x = 0;
     for (; x + 4 <= width; x += 4, in += 16) {
       out[x] = map[R[0][in[2]] + G[0][in[1]] + B[0][in[0]]];
@@ -70,6 +86,14 @@
     }
     for (int c = 0; x < width; ++x, ++c, in += 4) out[x] = map[R[c][in[2]] + G[c][in[1]] + B[c][in[0]]];
   }
+}
+
+// Recreates target in the size of source and fills it from the plan. The
+// two must be different surfaces: Create frees the old pixels of target.
+void WriteDithered(const cDIB& source, const DitherPlan& plan, cDIB& target) {
+  if (!target.Create(source.Width(), source.Height(), 8)) Raise(ErrorNumber::OutOfMemory);
+  target.SetPalette(plan.colours);
+  RunKernel(source, target, plan);
 }
 
 }  // namespace
@@ -84,21 +108,16 @@
 void SetDitherPaletteMode(std::int32_t mode) { tDitherPaletteMode = mode; }
 std::int32_t GetDitherPaletteMode() { return tDitherPaletteMode; }
 
-void DitherTo8bpp(const cDIB& source, cDIB& target) {
-  if (!source.hDIB() || source.BPP() != 32)
-    Raise(ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument: the source is not a 32-bit bitmap");
-  if (&source == &target) {
-    // Re-creating the target would free the source under the loop.
-    cDIB copy;
-    source.CloneTo(copy);
-    DitherTo8bpp(copy, target);
-    return;
-  }
+namespace {
+
+// Builds the plan for a 32-bit source with the optimal or the halftone
+// palette. The source is only read.
+std::unique_ptr<DitherPlan> PlanDither(const cDIB& source, bool optimal) {
   const DitherTables& t = GetDitherTables();
-  const bool optimal = tDitherPaletteMode == 1;
+  auto plan = std::make_unique<DitherPlan>();
+  std::array<std::uint8_t, 4096>& inverseMap = plan->map;
 
   cPal8bpp palette;
-  std::array<std::uint8_t, 4096> inverseMap{};
   if (optimal) {
     // The palette comes from a copy scaled (nearest neighbour) to fit
     // 150 x 150. Stretching the source straight into a surface of the
@@ -122,13 +141,12 @@
                                                                  static_cast<std::uint8_t>(17 * b));
   } else {
     palette.CreateHalftone(4);
+    // The halftone cube uses only the first 216 places of the map.
+    std::memcpy(inverseMap.data(), t.HalftoneIndex, sizeof t.HalftoneIndex);
   }
+  plan->colours.assign(palette.lpPalette(), palette.lpPalette() + 1024);
 
-  std::vector<std::uint8_t> colours(palette.lpPalette(), palette.lpPalette() + 1024);
-  if (!target.Create(source.Width(), source.Height(), 8)) Raise(ErrorNumber::OutOfMemory);
-  target.SetPalette(colours);
-
-  auto cells = std::make_unique<CellTables>();
+  CellTables& cells = plan->cells;
   for (int cy = 0; cy < 4; ++cy)
     for (int cx = 0; cx < 4; ++cx)
       for (int v = 0; v < 256; ++v) {
@@ -144,11 +162,29 @@
           lg = static_cast<std::uint16_t>(6 * level);
           lb = static_cast<std::uint16_t>(36 * level);
         }
-        cells->red[cy][cx][v] = lr;
-        cells->green[cy][cx][v] = lg;
-        cells->blue[cy][cx][v] = lb;
+        cells.red[cy][cx][v] = lr;
+        cells.green[cy][cx][v] = lg;
+        cells.blue[cy][cx][v] = lb;
       }
-  RunKernel(source, target, *cells, optimal ? inverseMap.data() : t.HalftoneIndex);
+  return plan;
+}
+
+}  // namespace
+
+void DitherTo8bpp(const cDIB& source, cDIB& target) {
+  if (!source.hDIB() || source.BPP() != 32)
+    Raise(ErrorNumber::InvalidProcedureCall, "Invalid procedure call or argument: the source is not a 32-bit bitmap");
+  const std::unique_ptr<DitherPlan> plan = PlanDither(source, tDitherPaletteMode == 1);
+  if (&source != &target) {
+    WriteDithered(source, *plan, target);
+    return;
+  }
+  // Re-creating the target would free the source under the loop, so the
+  // result is built aside. Until the move, which cannot fail, the picture
+  // is untouched; an error on the way leaves it as it was.
+  cDIB result;
+  WriteDithered(source, *plan, result);
+  target = std::move(result);
 }
 
 }  // namespace tv
